A process whose tool creates no log file gets one with its first message, but always as "kzlog.log" in the current directory. Processes that share a directory all use that one file, and where the directory is not writable the messages are lost.

Let the environment variable KZ_LOG_DEFAULT_PATH name the path of this default log, with %p standing for the process identifier and %% for a percent sign. An unset or empty variable keeps today's name. If the named path cannot be used, log to "kzlog.log" as before and note that once in a comment there.

When a message finds no log file, make_default_log calls create_log with kLibrarySource and the literal "kzlog.log". The name is relative and fixed, so it always lands in the current directory, and nobody outside the tool's code can change it. If that one creation fails, g_dropped is incremented and the function returns false, so the message is only counted as lost.

That is awkward in two situations. The first is two processes started in the same directory, for example a tool and a child process it launches. Both ask for "kzlog.log" with 0 as the append argument, so the second probably truncates what the first has written. The comment at the top of the file promises one log file per process, and the default name works against it. The second situation is a read-only working directory, where every message is dropped although another directory could take the log.

A tool can already avoid both by calling __KzCreateLogger with a path of its own. The default log exists for the case where the tool did not do that, or where its own creation failed. The person running the tool is then the one who knows where a log may go, and an environment variable is the setting that person can reach without rebuilding anything. Child processes normally inherit it too, which is why the value needs a part that differs per process.

I therefore read KZ_LOG_DEFAULT_PATH at the moment a default log is needed. In its value %p becomes the number from os::process_id, %% becomes a single percent sign, and any other percent sign stands for itself. I prefer a placeholder to adding the process identifier to the name unconditionally, because whatever looks for "kzlog.log" today must still find it when the variable is not set. The %% form is there so that a path containing a literal %p can still be written.

Take the value logs/run-%p.xml in a process with identifier 4312. At present the variable means nothing and the log is "kzlog.log". With the change read_default_path produces logs/run-4312.xml, and create_log receives that path with the same source name, the same append value 0 and the same only-if-none argument as before. A second process with identifier 4313 gets logs/run-4313.xml, so the two no longer share a file. With the variable unset or empty, read_default_path returns kUnset and the only call made is the one for "kzlog.log".

The path is built in a local array of kLogPathSize, 1024 bytes. The memory code also logs, sometimes while it holds its own locks, so I do not want an allocation of mine in this step; create_log keeps doing the allocations it needs in its own order. The bound check refuses a piece when its length is at least the space left, which always keeps one byte for the terminator. A plain value of 1023 characters fits, and one of 1024 is refused. I refuse the value and do not cut it, since a shortened path could name a different file.

A path can also be unusable for other reasons: the directory does not exist, access is denied, or the text is not valid UTF-8, for which xml::prepare returns null. In all these cases create_log returns 0, and create_default_log goes on to "kzlog.log". Dropping the messages instead would make a mistyped variable worse than no variable at all. If the second creation fails as well, the result is false, and make_default_log counts the message exactly as it does now.

A silent fallback would puzzle whoever set the variable, so the log that is used says so in an XML comment. The comment names the variable and not its value, because the value may be the very text that is not valid UTF-8, and copying it would damage the document. It is a comment and not a numbered message, so it takes no number from the message sequence.

Several threads can reach the fallback together. With the only-if-none argument, create_log also reports success to a thread that finds the file already installed by another, so each of them would write the comment. The g_path_reported flag lets only the first one through. report_unused_path loads the log file before it sets the flag, so a thread that finds no file does not use up the single report. It holds an InFlight while it uses the file, because a writer has to announce itself before it reads g_log_file; otherwise the file could be closed and freed under it.

The conditions in front of the creation stay as they are. Before start-up, before the sub-allocator works, or once creation has been stopped, make_default_log returns before the variable is read. A thread that is already preparing a creation is also turned away first, because is_preparing is still the left operand of the condition.

One point has to be checked on Windows. std::getenv reads the run-time library's copy of the environment, and if this library carries its own run-time library, a variable that the host process sets after loading it is probably not seen. A variable set before the process starts is seen, and that is the use I have in mind. A path outside ASCII probably arrives there in the ANSI code page, is then refused as invalid UTF-8, and ends in the fallback with its comment.

Tests should pin down five cases. An unset and an empty variable both give "kzlog.log" without the comment. A value with %p gives a file whose name contains the process identifier, and no "kzlog.log" appears beside it. A value with %%p gives a name with a literal %p. A path in a missing directory gives "kzlog.log" with exactly one comment followed by the message. A value of 1024 plain characters behaves like that missing directory. Each case probably needs its own process, since the log file and the flag are process-wide.

@@ -1,5 +1,7 @@
 // The logger: one XML log file per process, numbered messages registered once and logged by id
-// with typed arguments or free text, and the library's own built-in messages.
+// with typed arguments or free text, and the library's own built-in messages. A process whose
+// tool creates no log gets one with its first message, at the path in the environment variable
+// KZ_LOG_DEFAULT_PATH or else as "kzlog.log".
 //
 // Invariants: an entry of the message table is readable once its type name is set (published
 // last, with release); entries are never removed. Source slots hold the name or null (released
@@ -7,6 +9,7 @@
 // local, escaping and comments use the file's work buffer.
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/core_internal.h"
@@ -24,6 +27,12 @@
 constexpr uint32_t kNoId = 0xFFFFFFFFu;
 constexpr size_t kTimestampSize = 32;
 constexpr size_t kArgumentTextSize = 256;
+constexpr size_t kLogPathSize = 1024;
+
+// Where the log goes when no tool created one, and the environment variable that may name another
+// path (see read_default_path).
+constexpr char kDefaultLogPath[] = "kzlog.log";
+constexpr char kDefaultPathVariable[] = "KZ_LOG_DEFAULT_PATH";
 
 constexpr const char *kNoArguments[] = {nullptr};
 
@@ -156,6 +165,8 @@
 std::atomic<uint32_t> g_dropped{0};
 // Set when the process is ending for lack of memory and even the log file cannot be had.
 std::atomic<uint32_t> g_creation_stopped{0};
+// Set once a log has said that the path in kDefaultPathVariable could not be used.
+std::atomic<uint32_t> g_path_reported{0};
 
 bool is_preparing(uint32_t tid) {
     for (auto &slot : g_preparing)
@@ -258,13 +269,66 @@
     return result;
 }
 
-// The log file, created as "kzlog.log" when the first message finds none. False when there is
+enum class PathChoice { kUnset, kGiven, kTooLong };
+
+// The value of kDefaultPathVariable, with "%p" replaced by this process's identifier, so that
+// processes sharing a directory can keep their logs apart, and "%%" by one '%'; any other '%'
+// stands for itself. An empty value counts as unset. A path that does not fit is refused, not cut:
+// a shortened one could name another file.
+PathChoice read_default_path(char (&path)[kLogPathSize]) {
+    const char *value = std::getenv(kDefaultPathVariable);
+    if (!value || !*value) return PathChoice::kUnset;
+    char number[16];
+    __KzSnprintf(number, sizeof number, "%u", os::process_id());
+    size_t n = 0;
+    for (const char *p = value; *p; ++p) {
+        const char *piece = p;
+        size_t length = 1;
+        if (p[0] == '%' && p[1] == 'p') {
+            piece = number;
+            length = std::strlen(number);
+            ++p;
+        } else if (p[0] == '%' && p[1] == '%') {
+            ++p;
+        }
+        if (length >= sizeof path - n) return PathChoice::kTooLong;
+        std::memcpy(path + n, piece, length);
+        n += length;
+    }
+    path[n] = 0;
+    return PathChoice::kGiven;
+}
+
+// Says in the log, once per process, that it is not where the environment wanted it. The value
+// itself is left out: it may not be valid UTF-8.
+void report_unused_path() {
+    InFlight writer;
+    KzXmlFile *file = g_log_file.load();
+    if (!file || g_path_reported.exchange(1)) return;
+    __KzXMLAcquireFile(file);
+    __KzXMLWriteComment(file, "The path in %s could not be used for the log",
+                        kDefaultPathVariable);
+    __KzXMLReleaseFile(file);
+}
+
+// Creates the log at the path the environment names or, when it names none or one that cannot be
+// used, at kDefaultLogPath.
+bool create_default_log() {
+    char path[kLogPathSize];
+    PathChoice choice = read_default_path(path);
+    if (choice == PathChoice::kGiven && create_log(kLibrarySource, path, 0, true)) return true;
+    if (!create_log(kLibrarySource, kDefaultLogPath, 0, true)) return false;
+    if (choice != PathChoice::kUnset) report_unused_path();
+    return true;
+}
+
+// The log file, created by default when the first message finds none. False when there is
 // none and none could be made now: before start-up and before the sub-allocator works the message
 // is simply not written; otherwise it is counted as lost.
 bool make_default_log() {
     if (!core::started() || !memory::g_initialised.load() || g_creation_stopped.load())
         return false;
-    if (is_preparing(core::native_tid()) || !create_log(kLibrarySource, "kzlog.log", 0, true)) {
+    if (is_preparing(core::native_tid()) || !create_default_log()) {
         g_dropped.fetch_add(1);
         return false;
     }
